When more events are due than the limit of `readForUpload` allows, the read takes the oldest ones whatever their level. A burst of other events can therefore fill a whole read while errors recorded just after it wait. The journal already reserves room per level, and a read that hits its limit should share its places in the same proportion. Places that one level cannot use go to the oldest remaining events. Results stay in journal order, and a limit of one still returns the oldest due event. The filter may now be called for every live event.

Today the job in `readForUpload` walks `live.entries()` in journal order, copies each event that passes the filter into `out`, and breaks as soon as `out.size()` reaches `cap`. The level of an event plays no part in this. The read is strictly oldest first, and whatever stands behind the first `cap` matching events is not looked at.

That fits badly with how the journal treats levels elsewhere. The buffer of live events holds at most 256, with 160 places reserved for the "error" level and 96 for "other", so that a flood of one level cannot push out the other. The read undoes part of that protection. An error survives eviction, but it still has to wait as long as older events of the other level fill the whole read. The comment in the loop already worries about events the filter rejects crowding out later ones, and a flood of one level crowds out the other in much the same way.

Take a limit of 100 and a journal with 100 "other" events followed by 20 "error" events, all passing the filter. The present loop returns the 100 "other" events and none of the errors. If I scale the journal's reserves to the read, 100 places give 62 for errors and 37 for others, rounded down, with 1 place left open. Only 20 errors are due, so 20 places are held for them and 37 for the others, and the remaining 43 are open. The open places go to the oldest events not yet covered, so the read returns 80 "other" events and all 20 errors.

I derive the shares from `kErrorLevelReserve`, `kOtherLevelReserve` and `kEventBufferCap` rather than choosing new numbers. The proportion is then the one the journal already uses, and it follows if those constants change. A `static_assert` that the two reserves fit into the cap protects the subtraction that computes the open places, which is unsigned and would wrap around otherwise.

Putting errors first and filling up with the rest would be simpler, but it only reverses the problem: a flood of errors would then hold back everything else. Another option is to let the caller read twice with a filter per level. That costs two turns on the lock and two calls of `loadAll`, and each caller would have to work out what to do with places one level leaves unused. The selection belongs inside the one read, where the whole journal is already in memory.

Rounding down matters for small limits. For a limit of one, 160 / 256 and 96 / 256 are both zero, so nothing is reserved and the single open place goes to the oldest due event, exactly as now. I want to keep that, because the upload pipeline also reads with a limit of one, and the least surprising answer there is the oldest event. For a limit of 10 the shares are 6 and 3 with 1 open place, so ten old "other" events followed by ten errors give 4 others and 6 errors instead of ten others.

Order is the other thing callers can rely on. I do not build a list per level and join them. One pass over the due events in journal order gives each event a reserved place of its level if one is left, otherwise an open place, otherwise skips it. The result is therefore a subsequence of the journal, and within each level the oldest events are the ones taken. When no more events are due than the limit allows, the open places cover whatever the reserves do not, so every due event is returned, as today.

The one side effect is on the filter. The present loop stops calling it once the limit is reached, whereas the new one has to see every live event, because it cannot tell how many places to hold for errors before it knows how many are due. The filter still runs at most once per event and in the same place in the job. With at most 256 live events the extra calls are cheap for a plain predicate. A filter that counts its calls would notice, so I say so in the comment above the function.

To avoid copying events that are not returned, I collect pointers to the due events and copy only the chosen ones. The pointers refer into `live`, which is a local of the job and is not modified after the load, so they stay valid until the result is built. The selection itself is a plain function without any awaiting, which also keeps it away from the coroutine code.

A test should put more "other" events than the limit ahead of a few errors, then check that the errors are returned, that the size equals the limit, and that the ids are in journal order. The mirrored case, a flood of errors ahead of a few others, belongs beside it. I would also pin that a journal of a single level still gives its oldest events up to the limit, and that a limit of one returns the oldest event whichever level it has. Finally, a filter that rejects one whole level should leave all the places to the other.

@@ -3,19 +3,56 @@
  * operation opens a short-lived OperationalOutboxFile with the cached key and the shared `loaded_`
  * state, which carries what one operation left over to the next. Arguments are checked before
  * queuing, so a bad call fails in the caller and takes no turn on the lock. The jobs capture
- * `this`, so the outbox must outlive them.
+ * `this`, so the outbox must outlive them. A read that cannot take every due event shares its
+ * places between the event levels, so that a flood of one level does not hold back the other.
  */
 #include "client/telemetry/operational_error_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/foundation/async/clock.h"
 #include "client/foundation/async/worker.h"
 #include "client/foundation/errors/platform_exceptions.h"
+#include "client/telemetry/event_buffer.h"
 
 namespace kq {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The open places of a read are what the two reserves leave, so together they must fit.
+static_assert(kErrorLevelReserve + kOtherLevelReserve <= kEventBufferCap);
+
+// How many of `cap` places a level may claim, in the proportion in which the journal reserves room
+// for it. Rounded down, so a read of one event reserves nothing and takes the oldest.
+constexpr std::size_t reservedPlaces(std::size_t cap, std::size_t levelReserve) {
+  return cap * levelReserve / kEventBufferCap;
+}
+
+// At most `cap` of the `due` events, in their given (journal) order. Each level gets its reserved
+// places for its oldest events; places a level cannot fill go to the oldest of the rest.
+std::vector<json> pickForUpload(const std::vector<const json*>& due, std::size_t cap) {
+  const auto isError = [](const json* event) { return eventLevelOf(*event) == "error"; };
+  const auto errors = static_cast<std::size_t>(std::count_if(due.begin(), due.end(), isError));
+  std::size_t errorPlaces = std::min(errors, reservedPlaces(cap, kErrorLevelReserve));
+  std::size_t otherPlaces = std::min(due.size() - errors, reservedPlaces(cap, kOtherLevelReserve));
+  std::size_t openPlaces = cap - errorPlaces - otherPlaces;
+  std::vector<json> out;
+  out.reserve(std::min(cap, due.size()));
+  for (const json* event : due) {
+    std::size_t& reserved = isError(event) ? errorPlaces : otherPlaces;
+    std::size_t& places = reserved > 0 ? reserved : openPlaces;
+    if (places == 0) continue;
+    --places;
+    out.push_back(*event);
+  }
+  return out;
+}
+
+}  // namespace
 
 OperationalErrorOutbox::OperationalErrorOutbox(std::filesystem::path file, JournalKeySource key, Clock& clock)
     : path_(std::move(file)), key_(std::move(key)), clock_(clock) {}
@@ -70,6 +107,8 @@
   return lock_.run(std::move(job));
 }
 
+// The filter is asked about every live event, even when more pass than the limit allows: how the
+// places are shared depends on how many events of each level are due.
 QCoro::Task<std::vector<json>> OperationalErrorOutbox::readForUpload(int limit, std::function<bool(const json&)> filter) {
   // Out-of-range limits are clamped, not refused: 0 becomes 1 and 500 becomes 100.
   const auto cap = static_cast<std::size_t>(std::clamp(limit, 1, 100));
@@ -78,14 +117,12 @@
     auto f = co_await file();
     auto work = [f = std::move(f)]() mutable { return f.loadAll(); };
     auto live = co_await runOnWorker(std::move(work), "kq-op-outbox");
-    std::vector<json> out;
-    for (const auto& [id, event] : live.entries()) {
-      // The cap counts only events that passed the filter, so events the filter rejects cannot
-      // crowd out later ones.
-      if (out.size() >= cap) break;
-      if (!filter || filter(event)) out.push_back(event);
-    }
-    co_return out;
+    // Only events that passed the filter compete for the places, so events the filter rejects
+    // cannot crowd out later ones. The pointers refer into `live`, which stays unchanged.
+    std::vector<const json*> due;
+    for (const auto& [id, event] : live.entries())
+      if (!filter || filter(event)) due.push_back(&event);
+    co_return pickForUpload(due, cap);
   };
   return lock_.run(std::move(job));
 }
